EveryFormInBothEncodingsPassesAcrossReconnects writes a measurement file into the system's temporary directory, but deletes it only when the run of daqclient returns normally. If a wait expires and throws, the file stays behind on the machine. The test also does not notice when the file cannot be written completely, so it may go on with a missing, shortened or stale file, and its result then says little about the file signal. The file should be gone however the test body is left, and a failed write should fail the test at once, naming the path.

The test creates its measurement file with a temporary std::ofstream and deletes it with a plain std::filesystem::remove(File) right after Stream returns. That works only if control reaches the remove call. RunDaqclient kills a client that exceeds its timeout and throws EWaitExpired, and Stream presumably just passes that exception on. The Set calls can leave the test early too, since any answer other than "ok" ends it. In all these cases the remove call is skipped and the file stays in the temporary directory. The name contains the process id, so each failing run can leave another file.

The second weakness is in the write itself. The stream object is a temporary whose state nobody checks, so a failed open or a full disk passes silently. If no file exists afterwards, the emulator probably refuses the file signal, and the failure then points at signals1 rather than at the write. A shortened file is worse: the emulator and daqclient are given the same path, so they probably read the same shortened content, agree with each other, and let the test pass with fewer values than it means to cover. A leftover file that cannot be overwritten could mislead in the same way, because process ids are reused.

Both problems concern ownership of the file, so I give it an owner in this test file: a small class, TTemporaryFile, whose constructor writes the content and whose destructor removes the file. GoogleTest by default catches an exception that leaves a test body, so the stack is unwound and the destructor runs. This is the same idea as TFileDescriptor, which closes its descriptor on every path, an exception's included. The class is not copyable, because two owners would both remove the same path.

I could wrap the Stream call in a try block and remove the file in the handler, but that would not cover the Set calls before it unless the block spanned most of the test. Removing the file in the fixture's TearDown would also work, but it would give every test of the fixture a member that only one of them needs. A local object keeps the creation, the use and the removal together.

The constructor needs some care. Written data may sit in the stream's buffer, so a full disk may show up only when the stream is flushed. I therefore close the stream explicitly and check its state afterwards, which covers a failed open, a failed write and a failed flush. A constructor that throws does not get its destructor run, so it has to remove a partly written file itself before it throws. The destructor must not throw while another exception is in flight, so the removal uses the std::error_code overload and ignores its result. This means that a failed removal no longer fails the test, which I accept, because it says nothing about the signals.

Take process id 4711 and a normal run. Today the file is daqemu-signal-e2e-4711 with the comment line and the four values, and it is deleted as soon as Stream returns. With the owner, the name and the content are the same, and the file is deleted when the test body ends, after the expectations. If the wait in Stream expires instead, daqemu-signal-e2e-4711 remains on disk today, whereas the destructor deletes it during unwinding.

Now take a disk that fills up after "0.5\n". Today the stream's error is lost, and the test goes on with one value out of four. With the check, the constructor removes the fragment and throws std::runtime_error with the text "cannot write " followed by the path, so the test fails before any channel is set.

The existing expectations on the exit status, malformedPackets, reconnects and packets stay as they are, and they still pin down what the test is about. I add no separate test for the helper, because forcing a full disk or an expired wait would be slow or depend on the machine. The only other adjustments are that the file form takes its path from the new object, and that stdexcept and system_error are included for the two types that the class uses.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -35,6 +37,41 @@
 QJsonObject Summary(const TDaqclientRun& Run) {
     return QJsonDocument::fromJson(QByteArray::fromStdString(Run.Stdout)).object();
 }
+
+// A file in the system's temporary directory, removed when its owner goes out of scope, so also
+// when an expired wait throws out of the test.
+class TTemporaryFile {
+public:
+    // Throws when Content cannot be written as a whole. The process id is added to Name, which
+    // keeps test processes running in parallel from sharing one file.
+    TTemporaryFile(const std::string& Name, const std::string& Content)
+        : FPath(std::filesystem::temp_directory_path() /
+                (Name + "-" + std::to_string(::getpid()))) {
+        std::ofstream Stream(FPath);
+        Stream << Content;
+        // Closing writes what is still buffered, so only the state after it tells of a full disk.
+        Stream.close();
+        if (!Stream) {
+            // The destructor does not run for a constructor that throws.
+            Remove();
+            throw std::runtime_error("cannot write " + FPath.string());
+        }
+    }
+    TTemporaryFile(const TTemporaryFile&) = delete;
+    TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+    ~TTemporaryFile() { Remove(); }
+
+    const std::filesystem::path& Path() const { return FPath; }
+
+private:
+    // Best effort: a file that cannot be removed says nothing about the signals.
+    void Remove() noexcept {
+        std::error_code Ignored;
+        std::filesystem::remove(FPath, Ignored);
+    }
+
+    std::filesystem::path FPath;
+};
 
 // 1000 samples per second in packets of 5 ms, the seed known to daqclient.
 class TSignalStreamTest : public TEmulatorTest {
@@ -63,12 +100,10 @@
 };
 
 TEST_F(TSignalStreamTest, EveryFormInBothEncodingsPassesAcrossReconnects) {
-    // The process id in the name keeps test processes running in parallel from sharing one file.
-    const std::filesystem::path File = std::filesystem::temp_directory_path() /
-                                       ("daqemu-signal-e2e-" + std::to_string(::getpid()));
     // A comment line, then four values: a fraction, a negative one, one just above the largest
     // signed 32-bit integer, and one in exponent form.
-    std::ofstream(File) << "# a file of measurements\n0.5\n-1.5\n2147483647.5\n1e-3\n";
+    const TTemporaryFile File("daqemu-signal-e2e",
+                              "# a file of measurements\n0.5\n-1.5\n2147483647.5\n1e-3\n");
     const std::vector<std::string> Forms{"counter",
                                          "sine amplitude=10 frequency=50 phase=45 offset=0.5",
                                          "square amplitude=3 frequency=40 duty=0.25",
@@ -77,7 +112,7 @@
                                          "constant value=-2.5",
                                          "noise amplitude=0.5",
                                          "special",
-                                         "file path=" + File.string()};
+                                         "file path=" + File.Path().string()};
     std::vector<std::string> Channels;
     std::vector<std::string> Signals;
     // Each form is listed twice, once per encoding, so the 9 forms give 18 channels, CH0 to CH17.
@@ -96,7 +131,6 @@
     // that packets after each reconnect passed the client's check as well.
     const TDaqclientRun Run =
         Stream(JsonArray(Signals), {"--close-data-after", "40", "--close-times", "2"});
-    std::filesystem::remove(File);
     const QJsonObject Result = Summary(Run);
     EXPECT_EQ(Run.ExitStatus, 0) << Run.Transcript();
     // A missing key reads as -1 and fails the check.
